With wrapping on, a word that is wider than its box is broken between characters, but only when the whole word has one style. If part of it is bold, coloured or resized, as in "<b>Vel</b>gardian", the word stays on one line and runs past the box's edge. Such words should also break between characters, with each character keeping its style. The line count and size of the layout should reflect the extra lines. Words that fit the box must still move to the next line whole, and single-style words must break exactly where they do today.

The placement loop works on units: a word piece together with the pieces glued to it across a style change. It sums their widths into `unitWidth`, starts a new line if the unit does not fit after what is already there, and then decides whether the unit has to be broken. That last decision tests `unitWidth > box.x && end == i + 1`. The second half is true only when the unit is a single piece, so a word made of two or more pieces never reaches the breaking code.

Such a unit falls through to the loop that puts every piece from `i` to `end` on the current line, whatever the box width is. Nothing there checks the width again. The result is an overflow that depends only on markup: the same letters in one style break, while a bold first syllable stops the break. An author who colours part of a long name would have no reason to expect that.

A concrete case uses the fixed metrics, where a narrow character advances half an em. At size 10 each letter is 5 wide, and a box width of 30 holds six letters. For "<b>Vel</b>gardian" the pieces are "Vel" at 15 and "gardian" at 35, so `unitWidth` is 50. The present condition sees `end == i + 2`, skips the break and leaves both pieces on one line that is 50 wide. The plain word "Velgardian" in the same box gives "Velgar" and "dian".

The simplest idea is to drop `end == i + 1` and run the existing code once per piece. That is not enough, because the existing code breaks only when `!chunk.empty()`. With a single piece this is right, since the line is empty at its start. With a second piece, the line may already be full of the first one, and the first character of the second piece would then be put past the edge without a break.

So the break rule has to ask whether anything is on the line, not just whether the current chunk has text. The condition becomes `(x > 0 || !chunk.empty()) && x + nextWidth > maxWidth`, where `x` is the width that earlier pieces of the word have used on this line. A character that is wider than the box on its own still gets placed, because on an empty line both halves of the first test are false. That also guarantees progress through the text.

Another option is to break at the style change first and only then within a piece. I reject it because a style change is not a sensible break point: "Vel" would stand alone on its line with half of the box free. Filling each line across the style change gives the same positions as the plain word whenever the styles measure the same, which is the least surprising result.

I want the splitting apart from the placing. The present code appends to `pieces` while it reads from them, which is why it first copies the word, span, em size and bold flag. With several source pieces that bookkeeping gets harder to follow. A helper, `breakWord`, reads the unit from a const vector and returns fragments, each with its piece and a flag saying whether it starts a new line. The loop then only opens lines and appends the results.

The helper can assume that the line is empty. Just before the break test, the loop starts a new line when `x > 0 && x + unitWidth > box.x`. Widths are probably never negative, so a unit that is wider than the box and follows something on the line always satisfies this test. By the time the break runs, `x` is therefore 0, and the helper counts from 0 as well. After the break, `x` is the width used on the last line, so the next text can continue there.

With the new lines, "Vel" becomes a fragment of 15 and `x` is 15. The second piece then grows to "gar", where 15 + 15 is 30 and does not exceed the box. Adding "d" would make 35, so "gar" is closed and "d" starts a new line. The rest gives "dian" at 20. The fragments are "Vel", "gar" and "dian", on two lines that are 30 and 20 wide, which matches the plain word.

The second case to work through is a line that is full exactly at the style change. For "<b>Velgar</b>dian" in the same box, the first piece takes all 30. The first "d" gives 35 while its chunk is still empty, so no fragment is closed and only the new-line flag is set. Without the check on `chunk.empty()` before the push, an empty fragment would end up in the first line's piece list. The result is again 30 and 20.

The glue mark also needs a better home. Today it travels as a width of -1 out of `split`, moves into a parallel `glued` vector, and that vector has to be extended each time the break appends a piece. Since the break now deals with glued pieces directly, I make it a member of `Piece` with a default of false. Fragments then get the right value without further code, and `width` only ever holds a width.

Single-style words keep their results. For one piece, `x` stays 0 inside the helper until the piece ends, so the new condition reduces to the old one, and the measured strings that decide each break are the same. The old code reused `pieces[i]` for the tail, whereas now the tail is an appended piece too. That should make no difference, because the lines refer to pieces by index. The loop still stops at `pieceCount`, so appended pieces are not placed twice.

Callers see a difference only for mixed-style words that are too wide: more lines, a greater height and usually a smaller content width. `label.cpp` also calls `layoutText` with a box of {0, 0} to get a size, and there `wrap` is false because it requires `box.x > 0`, so that measurement does not change. A mixed-style unit no wider than the box does not enter the break branch and still moves to the next line as a whole.

Tests should pin both worked examples through `lineCount` and `lineWidths`, and check that the run for "Vel" is bold while those for "gar" and "dian" are not. A word with three styles that needs three lines would cover a piece that is itself broken after sharing a line. It is also worth laying out a mixed-style word that fits the box after a short first word, so that wrapping it as one unit stays guaranteed. A size change inside a broken word should be checked too, since each fragment is measured with its own span.

@@ -14,12 +14,57 @@
   std::string text;
   std::size_t span;
   float width = 0;
+  bool glued = false;  // continues the word of the previous piece in another style
 };
 
 char32_t lastCodePoint(std::string_view s) {
   char32_t c = 0;
   for (std::size_t i = 0; i < s.size();) c = nextCodePoint(s, i);
   return c;
+}
+
+// Part of a broken word: as much of one piece as goes on one line.
+struct Fragment {
+  Piece piece;
+  bool startsLine;  // false: it goes on the line of the fragment before it
+};
+
+// Breaks the word made of pieces [begin, end) between characters, for a line that is still empty.
+// Each line stays within `maxWidth`, except that it takes at least one character. A fragment keeps
+// the span of the piece it comes from; `measure` gives the width of a text in the style of a span.
+template <class Measure>
+std::vector<Fragment> breakWord(const std::vector<Piece>& pieces, std::size_t begin, std::size_t end, float maxWidth,
+                                Measure measure) {
+  std::vector<Fragment> out;
+  float x = 0;  // what earlier pieces of the word take of the current line
+  bool startsLine = false;
+  for (std::size_t p = begin; p < end; ++p) {
+    const std::string& word = pieces[p].text;
+    const std::size_t span = pieces[p].span;
+    std::string chunk;
+    float chunkWidth = 0;
+    std::size_t k = 0;
+    while (k < word.size()) {
+      std::size_t before = k;
+      nextCodePoint(word, k);
+      std::string next = chunk + word.substr(before, k - before);
+      float nextWidth = measure(next, span);
+      if ((x > 0 || !chunk.empty()) && x + nextWidth > maxWidth) {
+        // The line can be full right at a style change; then this piece has nothing on it yet.
+        if (!chunk.empty()) out.push_back({{PieceKind::Word, chunk, span, chunkWidth}, startsLine});
+        startsLine = true;
+        x = 0;
+        next = word.substr(before, k - before);
+        nextWidth = measure(next, span);
+      }
+      chunk = std::move(next);
+      chunkWidth = nextWidth;
+    }
+    out.push_back({{PieceKind::Word, chunk, span, chunkWidth}, startsLine});
+    startsLine = false;
+    x += chunkWidth;
+  }
+  return out;
 }
 
 // Words, runs of spaces, single wide characters and newlines, in order.
@@ -45,10 +90,10 @@
       }
       std::string piece = t.substr(start, i - start);
       // A word that continues across a style change ("<b>Vel</b>gard") wraps as one unit; the
-      // pieces keep their own spans. Width -1 marks "glued to the previous piece".
+      // pieces keep their own spans. Widths are measured later.
       bool glue = kind == PieceKind::Word && !wide && start == 0 && !out.empty() &&
                   out.back().kind == PieceKind::Word && !isWideCodePoint(lastCodePoint(out.back().text));
-      out.push_back({kind, std::move(piece), s, glue ? -1.f : 0.f});
+      out.push_back({kind, std::move(piece), s, 0.f, glue});
     }
   }
   return out;
@@ -64,13 +109,9 @@
     return sp.size > 0 ? sp.size : style.size * sp.sizeScale;
   };
   auto boldOf = [&](std::size_t s) { return style.bold || spans[s].bold; };
+  auto widthOf = [&](std::string_view text, std::size_t s) { return font.measure(text, emOf(s), boldOf(s)); };
   auto pieces = split(spans);
-  std::vector<bool> glued(pieces.size(), false);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    glued[i] = pieces[i].width < 0;
-    pieces[i].width =
-        pieces[i].kind == PieceKind::Newline ? 0 : font.measure(pieces[i].text, emOf(pieces[i].span), boldOf(pieces[i].span));
-  }
+  for (Piece& p : pieces) p.width = p.kind == PieceKind::Newline ? 0 : widthOf(p.text, p.span);
 
   // Lines as ranges of piece indices; wrapped lines drop the spaces at the break.
   const bool wrap = style.wrap && box.x > 0;
@@ -106,41 +147,28 @@
     // The unit to place: a word with the pieces glued to it.
     std::size_t end = i + 1;
     float unitWidth = p.width;
-    while (end < pieceCount && glued[end]) unitWidth += pieces[end++].width;
+    while (end < pieceCount && pieces[end].glued) unitWidth += pieces[end++].width;
     if (lineFromWrap && p.kind == PieceKind::Space && lines.back().pieces.empty()) continue;
     if (wrap && p.kind == PieceKind::Word && x > 0 && x + unitWidth > box.x) {
       lines.emplace_back();
       lineFromWrap = true;
       x = 0;
     }
-    if (wrap && p.kind == PieceKind::Word && unitWidth > box.x && end == i + 1) {
-      // A single word wider than the box: break it between characters. New pieces go to the end
-      // of the list, so copy what is needed first.
-      const std::string word = p.text;
-      const std::size_t span = p.span;
-      const float em = emOf(span);
-      const bool bold = boldOf(span);
-      std::string chunk;
-      std::size_t k = 0;
-      while (k < word.size()) {
-        std::size_t before = k;
-        nextCodePoint(word, k);
-        std::string next = chunk + word.substr(before, k - before);
-        if (!chunk.empty() && x + font.measure(next, em, bold) > box.x) {
-          pieces.push_back({PieceKind::Word, chunk, span, font.measure(chunk, em, bold)});
-          glued.push_back(false);
-          lines.back().pieces.push_back(pieces.size() - 1);
+    if (wrap && p.kind == PieceKind::Word && unitWidth > box.x) {
+      // A word wider than the box, in one style or several: break it between characters. The
+      // fragments go to the end of the list and stand in for the unit's own pieces; `p` is not
+      // valid after that.
+      for (Fragment& f : breakWord(pieces, i, end, box.x, widthOf)) {
+        if (f.startsLine) {
           lines.emplace_back();
           lineFromWrap = true;
           x = 0;
-          next = word.substr(before, k - before);
         }
-        chunk = next;
-      }
-      pieces[i].text = chunk;
-      pieces[i].width = font.measure(chunk, em, bold);
-      lines.back().pieces.push_back(i);
-      x += pieces[i].width;
+        x += f.piece.width;
+        lines.back().pieces.push_back(pieces.size());
+        pieces.push_back(std::move(f.piece));
+      }
+      i = end - 1;
       continue;
     }
     for (std::size_t k = i; k < end; ++k) lines.back().pieces.push_back(k);
